The scenario runner silently accepts an action it has no code for. If someone adds an action to the scenario language and forgets one of the places in the runner that must know it, the step does nothing, counts nothing, and the scenario still looks green. For a tool whose purpose is checking, that is the worst way to fail. Make such an omission stop the build instead, for actions that take machine time as well as for those finished at once. Every expectation should also reach the tally through the same code. Existing scenarios must keep their results, messages and order.

The runner decides what to do with a step in three separate places. is_keyboard_action answers whether the step lasts over several idle points, start() queues tasks if it does, and perform() carries it out on the spot if it does not. Both std::visit calls end in a lambda that takes `const auto&` and has an empty body. That catch-all makes each visitor complete for any type in the Action variant, so the compiler has no reason to object when a type is handled nowhere.

The comment above is_keyboard_action admits the consequence: an action that takes machine time must be added both there and in start(), and with only one of the two it ends in a catch-all and does nothing. The same holds for an action meant for perform(). If its lambda is forgotten, the step is swallowed by `[](const auto&) {}`, and neither pass() nor fail() is called. For an expectation this means that a check the author wrote is never made, and nothing in the tally says so.

Take a hypothetical ExpectMode action added to the variant and to the parser, but not to this file. Under the present lines is_keyboard_action returns false, start() calls perform(), and the catch-all takes it. A scenario with three good checks and one ExpectMode reports 3 passed and 0 failed, whatever the video mode is. Under the new lines the same omission does not build, because perform() hands the value to a set of judging lambdas and none of them accepts it.

Now take a hypothetical timed action, and suppose that its author writes the lambda in start() but forgets the list in is_keyboard_action. Today start() returns through perform() before it reaches that lambda, so the tasks are never queued. In the opposite case the list knows the action, but start() has no lambda for it, and the catch-all there drops it. I want both halves of this mistake to be compile errors, not just one of them.

The runtime predicate is the wrong tool for that, since a bool cannot stop a build. I replace it with concepts over the action's type. TimedAction lists the same six types that is_keyboard_action tests: Run, Press, Type, Hold, Release and Wait. SpentAction lists Machine and Boot, the two types that legitimately have nothing left to do when their turn comes. PerformedAction is everything that is in neither list, so a new type falls into it by default and then has to be dealt with.

With these groups, start() no longer needs its early return. Its visitor keeps the six named lambdas and gains one for PerformedAction that calls perform(step) and an empty one for SpentAction. A type listed as timed but without a lambda in start() matches nothing there, so std::visit is ill-formed. A type with a lambda in start() that is missing from the list counts as performed, so the visitor in perform() tries to judge it and fails to compile.

Machine and Boot deserve care, because today they rely on the catch-all without anyone having written that down. A step of either kind that reaches start() goes to perform() and has no effect beyond setting the current line and restarting its real-time allowance. I keep that outcome and make it explicit. start() assigns current_line_ itself before it visits the action, so a Boot that no longer passes through perform() still becomes the current line.

perform() needs an empty lambda for SpentAction too, and one for TimedAction. Its comment says that run() also calls it before power on, so it receives steps that start() never sees, and its visitor must in any case compile for all alternatives. The difference from the catch-all is that these two lambdas accept only the types named in the lists. An unknown type cannot slip through them.

The second half of the change concerns how expectations are counted. At present most of them go through the local `expect` helper, which turns a Failure into a pass() or a fail(). ExpectErrorlevel and ExpectPrompt call pass() and fail() by hand instead. Nothing forces a new expectation's lambda to count anything: one that calls a check function and drops the result would compile and be as silent as a missing one.

So I gather the expectations in one local visitor, judge, whose lambdas only return a Failure. A single lambda for PerformedAction calls judge and then either fails the step's line with the message or counts a pass. A judging lambda that returns nothing cannot initialise the Failure there, so it does not compile. The direct actions File, Screen, Cls, Forget and Echo keep their own lambdas. Those are not templates, so overload resolution prefers them to the constrained generic one.

For a concrete case, let the guest's errorlevel be 1 where the scenario expects 0. The present lambda calls fail with "the errorlevel is 1; expected 0". Under the new lines judge returns that same string as a Failure, and the shared lambda passes it to fail with the same step.line. When the code is 0, the present lambda calls pass(), whereas the new one returns std::nullopt and the shared lambda calls pass(). The tally gains one in each case, as before.

I considered keeping the catch-alls and making them call fail with an "unknown action" message. That would be smaller, but the gap would show only when a scenario happened to use the action, and Machine and Boot would need an exception anyway. A static_assert that each type is in some list would cover the lists but not the visitors, which is where the work is done. Letting the visitors themselves be incomplete checks the code that matters and needs no separate bookkeeping.

The change stays within this file. The signatures of start() and perform() remain as they are, and the groups live in the anonymous namespace. The concepts need C++20, which the project's headers already require, since they use std::span and defaulted comparison operators. The only new include is <concepts>, for std::same_as. The comments about the generic lambda and about where steps go become false, so they have to be reworded along with the code.

No ordinary test can show that something fails to compile, so the tests should pin down what must not move. Useful cases are a mismatched errorlevel with its exact text, a prompt check that fails, a file write that adds nothing to the passes, and a second `boot` in mid-scenario that leaves the tally alone. A scenario mixing `wait 0` with checks would also confirm that timed and immediate steps still run in order. The existing runner tests probably cover much of this already, which still has to be checked.

@@ -3,12 +3,14 @@
  * builds the session on its own stack, points the members at it, performs the steps that need no
  * running machine, then boots the guest. From there control comes back only through on_idle, which
  * finishes the queued tasks before it starts the next step. Key and wait steps become tasks spread
- * over idle points; all other steps go to perform() and finish on the spot. Settling is judged
+ * over idle points; the others go to perform() and finish on the spot. An action that neither
+ * start() nor perform() knows how to handle does not compile. Settling is judged
  * from last_activity_, which watch_activity has to refresh before the tasks are looked at.
  */
 #include "host/scenario/runner.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,7 +28,8 @@
 namespace {
 
 // Joins several lambdas into one visitor for std::visit. A lambda that names the action's type is
-// preferred to the generic `const auto&` one, so the latter takes only what no other lambda names.
+// preferred to one that takes a whole group of them. No visitor here takes just any action, so an
+// action without a lambda does not compile.
 template <class... Ts>
 struct Overloaded : Ts... {
     using Ts::operator()...;
@@ -61,18 +64,25 @@
     EventLog& log_;
 };
 
-// Chooses between the two ways a step is carried out: true means start() queues tasks for it,
-// false means perform() does it at once. Wait belongs here though it presses nothing, because it
-// too lasts over several idle points. A new action that takes machine time must be added both here
-// and in start(); with only one of the two it ends in a catch-all lambda and does nothing.
-bool is_keyboard_action(const Action& action) {
-    return std::holds_alternative<action::Run>(action) ||
-           std::holds_alternative<action::Press>(action) ||
-           std::holds_alternative<action::Type>(action) ||
-           std::holds_alternative<action::Hold>(action) ||
-           std::holds_alternative<action::Release>(action) ||
-           std::holds_alternative<action::Wait>(action);
-}
+template <class A, class... Ts>
+concept OneOf = (std::same_as<A, Ts> || ...);
+
+// The actions start() queues tasks for. Wait belongs here though it presses nothing, because it
+// too lasts over several idle points.
+template <class A>
+concept TimedAction = OneOf<A, action::Run, action::Press, action::Type, action::Hold,
+                            action::Release, action::Wait>;
+
+// The actions with nothing left to do when their turn comes: the machine is already built, and it
+// already runs when a `boot` gets as far as start().
+template <class A>
+concept SpentAction = OneOf<A, action::Machine, action::Boot>;
+
+// All the others, which perform() finishes at once. A new action counts as one of these until it
+// is listed above, and does not compile until perform() carries it out or judges it. A timed one
+// does not compile until it is both listed above and given its tasks in start().
+template <class A>
+concept PerformedAction = !TimedAction<A> && !SpentAction<A>;
 
 }  // namespace
 
@@ -184,10 +194,7 @@
     current_line_ = step.line;
     // Each line gets the full real-time allowance anew.
     line_started_ = Clock::now();
-    if (!is_keyboard_action(step.action)) {
-        perform(step);
-        return;
-    }
+    // Each timed action needs a lambda of its own here; the last two take the other groups.
     std::visit(
         Overloaded{
             [&](const action::Run& run) { queue_keys(run.keys, false); },
@@ -213,7 +220,8 @@
                                   {},
                                   machine_->now() + pc::Clocks{wait.ticks} * pc::kClocksPerTick});
             },
-            [](const auto&) {},
+            [&](const PerformedAction auto&) { perform(step); },
+            [](const SpentAction auto&) {},
         },
         step.action);
 }
@@ -296,12 +304,37 @@
 void ScenarioRunner::perform(const Step& step) {
     current_line_ = step.line;
     pc::Clocks now = machine_->now();
-    // A Failure that holds a message is a failed check; an empty one is a pass.
-    auto expect = [&](const Failure& failure) {
-        if (failure)
-            fail(step.line, *failure);
-        else
-            pass();
+    // What each expectation finds: a message when it fails, nothing when it holds. These lambdas
+    // only judge; the outcome is counted in one place below.
+    const auto judge = Overloaded{
+        [&](const action::ExpectSay& say) { return check_say(synth_->utterances(), say); },
+        [&](const action::ExpectSayMatches& say) { return check_say(synth_->utterances(), say); },
+        [&](const action::ExpectNothing&) { return check_nothing(synth_->utterances()); },
+        [&](const action::ExpectBeep& beep) {
+            return check_beep(machine_->speaker.tones(), next_tone_, beep);
+        },
+        [&](const action::ExpectNoBeep&) {
+            const pc::Speaker& speaker = machine_->speaker;
+            return check_no_beep(speaker.tones(), next_tone_, speaker.sounding());
+        },
+        [&](const action::ExpectSent& sent) { return check_sent(synth_->received(), sent); },
+        [&](const action::ExpectConsole& console) { return console_.check(console); },
+        [&](const action::ExpectErrorlevel& errorlevel) -> Failure {
+            int code = guest_->errorlevel();
+            if (code == errorlevel.code) return std::nullopt;
+            return "the errorlevel is " + std::to_string(code) + "; expected " +
+                   std::to_string(errorlevel.code);
+        },
+        [&](const action::ExpectLine& line) { return check_line(*machine_, line); },
+        [&](const action::ExpectScreen& screen) { return check_screen(*machine_, screen); },
+        [&](const action::ExpectCursor& cursor) { return check_cursor(*machine_, cursor); },
+        [&](const action::ExpectFile& file) { return check_file(*drive_, file); },
+        [&](const action::ExpectNoFile& file) { return check_nofile(*drive_, file); },
+        [&](const action::ExpectSize& file) { return check_size(*drive_, file); },
+        [&](const action::ExpectPrompt&) -> Failure {
+            if (guest_->at_prompt()) return std::nullopt;
+            return "the shell is not waiting at its prompt";
+        },
     };
     std::visit(
         Overloaded{
@@ -315,41 +348,16 @@
             [&](const action::Cls&) { clear_screen(*machine_); },
             [&](const action::Forget&) { forget(); },
             [&](const action::Echo& echo) { log_.event(now, utf8_from_cp437(echo.text)); },
-            [&](const action::ExpectSay& say) { expect(check_say(synth_->utterances(), say)); },
-            [&](const action::ExpectSayMatches& say) {
-                expect(check_say(synth_->utterances(), say));
+            // What has no lambda above is an expectation, and `judge` has to know it.
+            [&](const PerformedAction auto& expectation) {
+                if (const Failure failure = judge(expectation))
+                    fail(step.line, *failure);
+                else
+                    pass();
             },
-            [&](const action::ExpectNothing&) { expect(check_nothing(synth_->utterances())); },
-            [&](const action::ExpectBeep& beep) {
-                expect(check_beep(machine_->speaker.tones(), next_tone_, beep));
-            },
-            [&](const action::ExpectNoBeep&) {
-                const pc::Speaker& speaker = machine_->speaker;
-                expect(check_no_beep(speaker.tones(), next_tone_, speaker.sounding()));
-            },
-            [&](const action::ExpectSent& sent) { expect(check_sent(synth_->received(), sent)); },
-            [&](const action::ExpectConsole& console) { expect(console_.check(console)); },
-            [&](const action::ExpectErrorlevel& errorlevel) {
-                int code = guest_->errorlevel();
-                if (code == errorlevel.code)
-                    pass();
-                else
-                    fail(step.line, "the errorlevel is " + std::to_string(code) + "; expected " +
-                                        std::to_string(errorlevel.code));
-            },
-            [&](const action::ExpectLine& line) { expect(check_line(*machine_, line)); },
-            [&](const action::ExpectScreen& screen) { expect(check_screen(*machine_, screen)); },
-            [&](const action::ExpectCursor& cursor) { expect(check_cursor(*machine_, cursor)); },
-            [&](const action::ExpectFile& file) { expect(check_file(*drive_, file)); },
-            [&](const action::ExpectNoFile& file) { expect(check_nofile(*drive_, file)); },
-            [&](const action::ExpectSize& file) { expect(check_size(*drive_, file)); },
-            [&](const action::ExpectPrompt&) {
-                if (guest_->at_prompt())
-                    pass();
-                else
-                    fail(step.line, "the shell is not waiting at its prompt");
-            },
-            [](const auto&) {},
+            // Nothing to do here: start() queues the tasks of a timed action.
+            [](const TimedAction auto&) {},
+            [](const SpentAction auto&) {},
         },
         step.action);
 }
